The save dialog's extension rule misreads some filter patterns. With a filter such as "*.tar.gz", choosing "backup.tar.gz" gives "backup.tar.gz.tar.gz", because an extension that contains a dot is never recognised on the chosen name. A space before the ";" or at the end of a pattern, as in "*.txt ;*.text", becomes part of the extension, so "x" is saved as "x.txt" followed by a space. A name that already has such an extension should be kept as typed, in any case, and spaces around a pattern piece should not count. Results for other patterns and the pairs from parseFilters must stay the same.

The extension rule in withChosenExtension depends on two readings that have to agree: what extension a filter pattern names, and what extension the chosen name has. patternExtensions does the first and extensionOfName does the second. They agree for "*.txt" and "x.txt", but they use different definitions of an extension, and that difference is the main problem.

patternExtensions takes everything after "*." as the extension, provided it is not empty and holds no "*" or "?". For "*.tar.gz" that is "tar.gz". The chosen name is reduced with extensionOfName, which yields only the text after the last dot, so "backup.tar.gz" becomes "gz". The comparison is then "gz" against "tar.gz". It fails because the lengths differ, and it fails for every pattern extension with a dot inside, whatever the user types.

Take the path "/home/u/backup.tar.gz" with the single filter "*.tar.gz" and selectedFilter 1. At present current is "gz", no filter matches, and the rule goes on to append the selected filter's extension. The result is "/home/u/backup.tar.gz.tar.gz". The user has typed exactly what the filter asks for and still gets the extension twice.

The second weakness is in how a piece of the pattern is trimmed. The loop removes spaces from the front of a piece and leaves those at the back. For "*.txt ;*.text" the first extension is therefore "txt" with a trailing space. The path "x" with that filter selected becomes "x.txt" followed by a space. The path "x.txt" does not match the first extension either, so it turns into "x.txt.txt" followed by a space. Such a space is very hard to notice in a file name.

For the first problem I compare the other way round. Instead of reducing the name to one extension and looking that up, I ask for each pattern extension whether the name ends in a dot followed by it. That question has a clear answer for any number of dots: "backup.tar.gz" has both "gz" and "tar.gz". The check goes into a small helper, endsInExtension, which reuses equalIgnoringAsciiCase for the part after the dot, so "backup.TAR.GZ" is kept as typed too.

Changing extensionOfName would be the wrong place. It is documented to give the text after the last dot, a test expects "XLS" for "a.b.XLS", and the export command uses it to recognise "xls". It also cannot know which dots belong to an extension, because only the filter list says that. It therefore stays as it is, and the extension rule simply stops using it.

For extensions without a dot the new question gives the same answer as the old one. If the name ends in a dot plus an extension that has no dot in it, that dot is the last one in the name, so the text after the last dot is that extension. The reverse holds as well. "x.TXT" is still kept for "*.txt", and "x.Marlune" still matches nothing and becomes "x.Marlune.txt" when the text filter is selected.

The bounds in endsInExtension need care. The name must be strictly longer than the extension, since there must be room for the dot; only then is the index just before the extension valid. An empty name, which comes from a path ending in a separator, is rejected at once because it is never longer than an extension. A name that is only "tar.gz" does not count as having the extension "tar.gz", because no dot stands in front of it, while ".tar.gz" does count, just as ".txt" counts for "*.txt" today. The separate test for a dot anywhere in the name becomes unnecessary.

For the spaces I trim both ends of a piece in a helper, withoutOuterSpaces. text::trimBlanks is available and looks tempting, but it walks the text by GBK rules and also strips tabs, line breaks and the ideographic space. The names in this file are explicitly not GBK, and the present loop treats only ' ' as trimmable. I keep that definition and apply it to both ends. A piece made only of spaces becomes the empty view and names no extension, as before. One small consequence is that "*. " no longer names a single space as an extension; it names nothing.

The loop that cuts a pattern at ";" exists a second time in parseFilters, with "|" as the delimiter, and a comment there says that both use the same splitting. As I am rewriting the pattern loop anyway, I move the splitting into splitAt, which takes the separator as a parameter. Its contract has to match both loops exactly: an empty text is one empty piece, and a separator at the very end is followed by one empty piece. Running while start is at most the size gives both, and std::min turns the npos from a failed find into the end of the text.

The trimming must not move into splitAt. Descriptions in a filter list keep their blanks, and the test list has " Sheet" with a leading space, so parseFilters has to receive its pieces untouched. "a|b|c" still splits into a, b and c and still yields only the pair (a, b). A pattern keeps its spaces inside FileFilter too, and they are ignored only when its extensions are read.

splitAt returns views, so patternExtensions can return views as well, and no strings are built just to be compared. Lifetime is the point to check. The views point into the pattern, and each use reads them while the FileFilter that owns the pattern is still alive. filterExtension returns a std::string built from the first view, so nothing dangling reaches a caller. parseFilters likewise copies both pieces into the FileFilter it pushes.

The walk over all filters moves into hasFilterExtension, so withChosenExtension reads as a plain decision: keep the path if the name already has an extension of one of the filters, otherwise look at the selected one. The order stays the same, so a matching name is kept even when selectedFilter is 0. Names that match nothing are still appended to and never completed: "x.tar" under "*.tar.gz" becomes "x.tar.tar.gz" as today. The documented rule says the extension is appended, and guessing which half the user meant would be a different rule.

Tests should pin down "/home/u/backup.tar.gz" and its upper-case form being kept under "*.tar.gz", "backup" becoming "backup.tar.gz", and "tar.gz" without a leading dot still receiving the extension. For spaces, filterExtension on "*.txt ;*.text" should give "txt", and "x.text" should be kept under that pattern. A parseFilters case with a trailing "|" and one with blanks around a description would guard the shared splitting. The signatures other files use stay the same, so the export command needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The pieces of text between the separators, untrimmed and in order, as views into text. An empty text
+// is one empty piece, and a separator at the end is followed by one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // start == size still visits the last, empty piece; the loop ends once start passes the end.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Names here are file-system paths, never GBK, so each byte is compared alone; only A-Z fold.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -21,29 +36,51 @@
                               [](char x, char y) { return text::asciiLower(x) == text::asciiLower(y); });
 }
 
+// True when name ends in "." and extension, in any case. The extension may hold dots of its own, so
+// "a.tar.gz" has both "gz" and "tar.gz"; a name that is only "tar.gz" does not have "tar.gz".
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && equalIgnoringAsciiCase(name.substr(start), extension);
+}
+
+// text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The extensions named by a pattern such as "*.txt;*.text"; wildcard-only pieces name none.
-std::vector<std::string> patternExtensions(std::string_view pattern)
+// They are views into pattern.
+std::vector<std::string_view> patternExtensions(std::string_view pattern)
 {
-    std::vector<std::string> extensions;
-    std::size_t start = 0;
-    // Running while start <= size visits the empty piece after a trailing ";", and one empty piece
-    // for an empty pattern. The loop ends once start passes the end. Only leading spaces are
-    // trimmed: "*.txt; *.text" gives "txt" and "text", while "*.*" gives nothing.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string_view::npos)
-            end = pattern.size();
-        std::string_view piece = pattern.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
+    std::vector<std::string_view> extensions;
+    // Spaces around a piece do not count: "*.txt ; *.text" gives "txt" and "text". "*.tar.gz" gives
+    // "tar.gz", while "*.*" gives nothing.
+    for (const std::string_view untrimmed : splitAt(pattern, ';')) {
+        const std::string_view piece = withoutOuterSpaces(untrimmed);
         if (piece.starts_with("*.")) {
             std::string_view extension = piece.substr(2);
             if (!extension.empty() && extension.find_first_of("*?") == std::string_view::npos)
                 extensions.emplace_back(extension);
         }
-        start = end + 1;
     }
     return extensions;
+}
+
+// True when name has an extension that any of the filters names.
+bool hasFilterExtension(std::string_view name, const std::vector<FileFilter>& filters)
+{
+    return std::ranges::any_of(filters, [name](const FileFilter& filter) {
+        return std::ranges::any_of(patternExtensions(filter.pattern), [name](std::string_view extension) {
+            return endsInExtension(name, extension);
+        });
+    });
 }
 
 }  // namespace
@@ -99,27 +136,19 @@
 
 std::vector<FileFilter> parseFilters(std::string_view filters)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // This uses the same splitting as patternExtensions, so "" yields one empty piece. "a|b|c"
-    // yields a, b and c, of which only (a, b) forms a pair below.
-    while (start <= filters.size()) {
-        std::size_t end = filters.find('|', start);
-        if (end == std::string_view::npos)
-            end = filters.size();
-        pieces.emplace_back(filters.substr(start, end - start));
-        start = end + 1;
-    }
+    // "" yields one empty piece and so no pair. "a|b|c" yields a, b and c, of which only (a, b) forms
+    // a pair below. The pieces keep their spaces.
+    const std::vector<std::string_view> pieces = splitAt(filters, '|');
     std::vector<FileFilter> result;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
-        result.push_back({pieces[i], pieces[i + 1]});
+        result.push_back({std::string(pieces[i]), std::string(pieces[i + 1])});
     return result;
 }
 
 std::string filterExtension(const FileFilter& filter)
 {
-    std::vector<std::string> extensions = patternExtensions(filter.pattern);
-    return extensions.empty() ? std::string() : extensions.front();
+    const std::vector<std::string_view> extensions = patternExtensions(filter.pattern);
+    return extensions.empty() ? std::string() : std::string(extensions.front());
 }
 
 std::string withChosenExtension(const std::string& path, const std::vector<FileFilter>& filters,
@@ -133,17 +162,10 @@
     const std::string_view name = separator == std::string::npos
                                       ? std::string_view(path)
                                       : std::string_view(path).substr(separator + 1);
-    const std::string current = extensionOfName(name);
-    // A name whose extension matches any filter's extension in any case is kept: "x.TXT" stays as
-    // typed when some filter has "*.txt".
-    if (name.find('.') != std::string_view::npos) {
-        for (const FileFilter& filter : filters) {
-            for (const std::string& extension : patternExtensions(filter.pattern)) {
-                if (equalIgnoringAsciiCase(current, extension))
-                    return path;
-            }
-        }
-    }
+    // A name that has any filter's extension in any case is kept: "x.TXT" stays as typed when some
+    // filter has "*.txt", and "x.tar.gz" when some filter has "*.tar.gz".
+    if (hasFilterExtension(name, filters))
+        return path;
     // selectedFilter is 1-based, so 0, a negative number or one past the list leaves the path
     // unchanged.
     if (selectedFilter < 1 || static_cast<std::size_t>(selectedFilter) > filters.size())
